The notation tests check what the reader says about a typed move, but for an ambiguous text they stop at the verdict. Nothing pins down which moves `fittingmoves` lists for such a text, whether its count agrees with `parsemove`, or what it does when more moves fit than the caller has room for. A wrong or incomplete list would mislead a player who has to choose between the candidates. Please cover this: known positions with their exact candidates, agreement with the reader on the existing typed texts, a too-small capacity, and the random games.

The loop over the typed cases calls `parsemove` and compares its result with `c.parse`. Only when both are `MOVE_FOUND` does it go further and compare the move's full text with `c.path`. For a text like "10x26" on the two-route position the expected result is `MOVE_AMBIGUOUS`, so the check ends at that one enum value. Nothing in that loop says which moves are the candidates.

The candidates have a function of their own. `notation.h` declares `fittingmoves`, which promises the legal moves that fit a text as `parsemove` reads it, each once, with the first `capacity` of them stored. It returns how many fit, or -1 when the text is not a move text. Each part of that promise can be tested, and an error in any of them could go unnoticed while the existing verdicts stay right.

The first thing I want is agreement between the two functions. The `MoveParse` values are defined by how many moves fit: exactly one is `MOVE_FOUND`, none is `MOVE_ILLEGAL`, several is `MOVE_AMBIGUOUS`, and a text that cannot be read is `MOVE_SYNTAX`. A small helper, `verdict`, maps the count from `fittingmoves` to that enum. The existing table then checks both functions against the same expected column, and I do not have to add a count to every row, which would only repeat what the column already says.

For "eleven" the loop today checks only that `parsemove` gives `MOVE_SYNTAX`. With the new check `fittingmoves` also has to return -1, since `verdict` turns any negative count into `MOVE_SYNTAX`. For "11-15" from the initial position the count has to be 1, and the move in `fits[0]` has to equal the one that `parsemove` stores in `move`. Room for two moves is enough here, because the return value counts the fitting moves whatever the capacity is.

Agreement on counts still does not show that the right moves are listed, so a separate test compares exact lists. `fittingtexts` turns the moves into their full texts, sorts them and joins them with spaces. I sort because the header does not promise an order in terms of squares, and a test that fixed one would fail on a harmless reordering. Sorting is plain string order, which is why "11x18" comes before "9x18" in the expected text. Full texts are needed because the two routes of a double jump share their leaving and arrival squares.

The expected lists follow from the board. From the initial position, square 15 can be reached from 10 and 11, square 16 from 11 and 12, and square 13 only from 9. So "15" gives "10-15 11-15", "16" gives "11-16 12-16" and "13" gives "9-13". Square 17 is two rows beyond Black's front men, so "17" is a readable text that fits nothing, and its list is empty.

On "B:W14,15,22,23:B10" the texts "26", "10x26" and "10-26" all have to give "10x17x26 10x19x26". The hyphen form belongs there because the header accepts either separator for either kind of move. "10x19x26" has to narrow the list to that one route. I also add a position with two black men on 9 and 11 that can each capture onto 18, so that a shared arrival square is tested with two different capturing men as well as with two routes of one man. In that position "15" must list nothing, since a capture is available and a plain step is not legal.

The capacity deserves its own test, because a caller with a small array depends on two things: the count must still be the full count, and nothing may be written past the end. On the two-route position I ask once with room for two moves, and once with a two-element array but a capacity of 1. Both calls must return 2. The first move must be the same in both calls, since the header speaks of the first `capacity` moves, and the second element of the other array must still be the all-zero move it started as. Using a spare element makes an overrun show up as a failed comparison rather than as undefined behaviour.

`fittingtexts` needs an array that is certainly large enough. The number of legal moves is a natural bound, because each fitting move is legal and is listed once, so I size the vector by `legalmoves`. If the returned count is negative or larger than that bound, the helper returns a text with the bad count instead of reading beyond the vector. The comparison then fails with a message that shows the number.

The random games give breadth that fixed positions cannot. There, both the short and the full text of every legal move already read back as that move, so `fittingmoves` must return 1 for each of them and store the same move. The arrival square alone is a weaker text, and several moves may share it. For that form I check only that the count lies between 1 and the number of legal moves, and that the move in question is among those listed. I take the arrival square from the full text, as the part after its last separator.

That containment check could be trivial if every arrival square belonged to a single move, so I count the cases where more than one move fits and require at least one. This is safe with any random sequence: half of the games start from the initial position, where 14, 15 and 16 are each reachable by two men. I considered computing the whole expected list for each arrival square in the random games as well. That would mean writing a second version of the matching inside the test, and the hand-checked positions already pin down complete lists.

The only new dependencies are `<algorithm>` for `std::sort` and `std::find`, and `<vector>`. The existing assertions keep their strictness, and the opening comment gains a clause so that it describes the lists too. I expect the program to satisfy all of this, because each expectation comes either from the contract in `notation.h` or from the geometry of the board.

@@ -1,9 +1,12 @@
 // Move texts against the generators: every legal move has a text that reads back as itself,
-// and the forms people type (short captures, end squares, full jump paths) find the right move.
+// and the forms people type (short captures, end squares, full jump paths) find the right move
+// or, where they leave a choice, list the moves they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "fen.h"
@@ -23,6 +26,34 @@
     char text[NOTATION_SIZE];
     pathtext(path, true, text);
     return text;
+}
+
+// The full texts of the moves that fit a move text, sorted, with a space between them.
+std::string fittingtexts(const Position &position, const char *text) {
+    MoveList list;
+    const int capacity = legalmoves(position, list);
+    std::vector<Move> moves(static_cast<std::size_t>(capacity));
+    const int count = fittingmoves(position, text, moves.data(), capacity);
+    if (count < 0 || count > capacity)
+        return "bad count " + std::to_string(count);
+    moves.resize(static_cast<std::size_t>(count));
+    std::vector<std::string> texts;
+    for (const Move &move : moves)
+        texts.push_back(fulltext(position, move));
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string &one : texts)
+        joined += (joined.empty() ? "" : " ") + one;
+    return joined;
+}
+
+// What parsemove must say of a text for which fittingmoves returns count.
+MoveParse verdict(int count) {
+    if (count < 0)
+        return MOVE_SYNTAX;
+    if (count == 0)
+        return MOVE_ILLEGAL;
+    return count == 1 ? MOVE_FOUND : MOVE_AMBIGUOUS;
 }
 
 } // namespace
@@ -69,10 +100,50 @@
         Move move{};
         const MoveParse parse = parsemove(position, c.text, move);
         EXPECT_EQ(parse, c.parse) << c.fen << " \"" << c.text << "\"";
+        Move fits[2]{};
+        const int count = fittingmoves(position, c.text, fits, 2);
+        EXPECT_EQ(verdict(count), c.parse) << c.fen << " \"" << c.text << "\"";
         if (parse == MOVE_FOUND && c.parse == MOVE_FOUND) {
+            EXPECT_TRUE(fits[0] == move) << c.fen << " \"" << c.text << "\"";
             EXPECT_EQ(fulltext(position, move), c.path) << c.fen << " \"" << c.text << "\"";
         }
     }
+}
+
+TEST(Notation, ListsTheMovesThatFit) {
+    const char *const START = "B:W21-32:B1-12";
+    const char *const TWO_ROUTES = "B:W14,15,22,23:B10"; // one man, two ways to 26
+    const char *const TWO_MEN = "B:W14,15:B9,11";        // two men that capture onto 18
+    const struct {
+        const char *fen;
+        const char *text;
+        const char *fits;
+    } CASES[] = {
+        {START, "13", "9-13"},
+        {START, "15", "10-15 11-15"},
+        {START, "16", "11-16 12-16"},
+        {START, "17", ""},
+        {TWO_ROUTES, "26", "10x17x26 10x19x26"},
+        {TWO_ROUTES, "10x26", "10x17x26 10x19x26"},
+        {TWO_ROUTES, "10-26", "10x17x26 10x19x26"},
+        {TWO_ROUTES, "10x19x26", "10x19x26"},
+        {TWO_MEN, "18", "11x18 9x18"},
+        {TWO_MEN, "9x18", "9x18"},
+        {TWO_MEN, "15", ""}, // taking is compulsory
+    };
+    for (const auto &c : CASES)
+        EXPECT_EQ(fittingtexts(fromfen(c.fen), c.text), c.fits) << c.fen << " \"" << c.text << "\"";
+}
+
+TEST(Notation, CountsFittingMovesBeyondTheCapacity) {
+    const Position position = fromfen("B:W14,15,22,23:B10");
+    Move both[2]{};
+    ASSERT_EQ(fittingmoves(position, "10x26", both, 2), 2);
+    EXPECT_FALSE(both[0] == both[1]);
+    Move first[2]{};
+    EXPECT_EQ(fittingmoves(position, "10x26", first, 1), 2);
+    EXPECT_TRUE(first[0] == both[0]);
+    EXPECT_TRUE(first[1] == Move{}); // past the capacity, so left alone
 }
 
 TEST(Notation, WritesLandingSquaresOnlyWhenNeeded) {
@@ -104,6 +175,7 @@
     const char *const STARTS[] = {"B:W21-32:B1-12", "W:WK14,K23,K30,18:BK9,K10,K27,6,7"};
     std::mt19937 random(6);
     int checked = 0;
+    int shared = 0; // moves whose arrival square fits another move too
     for (const char *start : STARTS) {
         for (int game = 0; game < 40; game++) {
             Position position = fromfen(start);
@@ -120,7 +192,20 @@
                         Move back{};
                         ASSERT_EQ(parsemove(position, form.c_str(), back), MOVE_FOUND) << form;
                         ASSERT_TRUE(back == list.moves[i]) << form;
+                        Move fit{};
+                        ASSERT_EQ(fittingmoves(position, form.c_str(), &fit, 1), 1) << form;
+                        ASSERT_TRUE(fit == list.moves[i]) << form;
                     }
+                    // The arrival square alone may fit several moves, this one among them.
+                    const std::string arrival = full.substr(full.find_last_of("-x") + 1);
+                    std::vector<Move> fits(static_cast<std::size_t>(count));
+                    const int found = fittingmoves(position, arrival.c_str(), fits.data(), count);
+                    ASSERT_GE(found, 1) << full;
+                    ASSERT_LE(found, count) << full;
+                    const auto end = fits.begin() + found;
+                    ASSERT_TRUE(std::find(fits.begin(), end, list.moves[i]) != end) << full;
+                    if (found > 1)
+                        shared++;
                     checked++;
                 }
                 makemove(position, list.moves[random() % static_cast<unsigned>(count)]);
@@ -128,4 +213,5 @@
         }
     }
     EXPECT_GT(checked, 5000);
-}
+    EXPECT_GT(shared, 0);
+}
